A page that holds its window's close and then calls `window_close` on that same window makes it vanish, and is only asked about the close two seconds later. If the page decides to keep the window open, it stays hidden. The window should remain visible while its page is asked, and the page should be asked promptly. If the page takes the hold after its window was hidden, the window should reappear.

When a window closes itself, the service answers the call, hides the window with `gtk_widget_hide` and schedules `close` after 2000 ms. That suits a window that is certain to go, because the page gets its answer before it ends. Without `destroy`, however, `close` calls `gtk_window_close`, which only sends a close request. The "delete-event" handler may stop that request: if `hold_close` is set and the view shows the page, it delivers "close-requested" and returns TRUE. The window then stays open, but the earlier hide is never undone.

Take a window labelled job-a whose page has set the hold and calls `window_close` without a label. At present `w` equals `caller`, so the window is hidden at once, and "close-requested" goes out only after the 2000 ms timer. If the page chooses to stay open, the user is left with a hidden window still running. With the change, the hold is noticed before the hide, `later(close)` runs from the main loop without that delay, and the page is asked while its window is still visible. If job-a has no hold, it is still hidden first and closed after 2000 ms.

The test for a hold is the one the "delete-event" handler already makes: `hold_close` together with `shows_page`. I put it in `holds_close` and use it in both places, so the service doesn't skip the hide for a hold that the handler would then ignore. The service combines it with `!destroy`, since `gtk_widget_destroy` doesn't ask the page and a window destroying itself still needs the delay for its answer. Closing another window already goes through `later(close)` without hiding, and that path is unchanged.

Checking only at the time of the call leaves one gap: the page keeps running during the two hidden seconds and can take the hold then. The request is stopped when the timer fires, again with the window hidden. So the handler also calls `gtk_widget_show` before it delivers the event, which does nothing to a window that is already visible. I considered relying on that call alone, but an already held window would then still disappear for two seconds before its page could ask anything. The reverse case is harmless: if the hold is released before the request arrives, the handler returns FALSE and the window closes normally, and its answer has already been sent.

A test should have a job window hold its close and call `window_close` on itself, then check that the window is still visible when "close-requested" arrives and stays so if the page does nothing. A second case should take the hold after the window has been hidden and expect it to be visible again once the timer has fired. It is also worth checking that `window_destroy` on a holding window still removes it, and that a window without a hold still closes itself.

@@ -466,15 +466,21 @@
     return w;
   }
 
+  // Whether a close request for this window goes to its page instead of closing it. A view that
+  // has left the page can't answer, so its hold is ignored.
+  static bool holds_close(const Window* w) { return w->hold_close && shows_page(w->view); }
+
   // The page's window: its close request goes to the page while the page holds it, and files
   // dragged in from the file manager go to the page as "drag-drop" events ({kind "over", "leave"
   // or "drop", x and y in device pixels, paths}) in place of the web view's own handling.
   void connect_page_window(Window* w) {
     g_signal_connect(w->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                        auto* win = static_cast<Window*>(data);
-                       // FALSE lets GTK go on and destroy the window; TRUE below keeps it open. A
-                       // view that has left the page can't answer, so its hold is ignored.
-                       if (!win->hold_close || !shows_page(win->view)) return FALSE;
+                       // FALSE lets GTK go on and destroy the window; TRUE below keeps it open.
+                       if (!holds_close(win)) return FALSE;
+                       // "window_close" may have hidden the window before its page took the hold.
+                       // It stays open now, so it must be seen again; a visible one is unaffected.
+                       gtk_widget_show(win->window);
                        win->shell->deliver("close-requested", Json(nullptr), win->label);
                        return TRUE;
                      }),
@@ -795,7 +801,8 @@
         if (!w) return done(std::unexpected(error));
         // Answer first: closing the calling window ends the page that waits for the answer.
         // The answer travels to the page's process on its own, so a window closing itself is
-        // hidden at once and closed a moment later, once the page has had its answer.
+        // hidden at once and closed a moment later, once the page has had its answer. A window
+        // whose page holds the close is the exception below.
         done(Json(nullptr));
         std::string label = w->label;
         // Looks the window up again by label, since it may have been closed in the meantime and
@@ -806,7 +813,10 @@
           if (destroy) gtk_widget_destroy(win->window);
           else gtk_window_close(GTK_WINDOW(win->window));
         };
-        if (w != caller) return later(close);
+        // A held close request only asks the page, which may leave the window open. The window
+        // therefore stays visible, and the page is asked without the delay.
+        const bool asks_page = !destroy && holds_close(w);
+        if (w != caller || asks_page) return later(close);
         gtk_widget_hide(w->window);
         // For these two seconds the hidden window is still in the map: "windows" lists it and its
         // label can't be reused.
